The longest-address check runs every driver's case inside one test. If one plug-in does not load, or refuses its model or configuration, all later cases go unchecked, and the report shows only a single failure. Please have each address in the table reported as its own result, named after its driver, so that one broken driver cannot hide the others. The host sizes its address fields by the length a driver reports, so please also check that a field of exactly that length, plus terminator, receives the driver's longest address whole. Every existing check must stay.

The present test loops over `kLongestCases` and, for each entry, opens a `DriverSession`, optionally selects a model and sets a configuration. It then checks `Validate`, `Add` and `ld_MaxLenAddress`. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. That function is the whole test, so a fatal failure ends the loop as well as the case.

Take a first entry whose plug-in fails to load. Today `Open()` returns false, the test prints the load error and returns, and no later entry is looked at. A second driver with a wrong length is only discovered once the first is repaired. When everything loads, the `EXPECT_` checks do continue, but all their failures are still gathered under one test name, so a single address cannot be run on its own.

Turning the setup assertions into `EXPECT_` checks with a `continue` would keep the loop going, but it would leave one result for the whole table. A value-parameterised suite fits better: the table is already a list of independent cases, and the framework gives each one its own result and filter name. The setup moves into the `SetUp` of a fixture, where a fatal failure skips only the body of that one test. The fixture's member has to be called `driver`, because the `LDP` macro refers to a variable of that name.

The second gap concerns what the reported length is for. The test compares `ld_MaxLenAddress` with the size of the text, but it never uses that length as a buffer size. I know that `DriverSession::Add` always passes a 64-byte buffer, so the write-back check says nothing about a field sized by the driver's own answer. The interface header states that capacities include the terminator and that output is copied only when it fits whole. A buffer of the reported length plus one must therefore be enough for any address the length covers.

The address `31:IR100.15` in the comment above the test makes a good example, as it has 11 characters. A driver answering 10 fails the comparison under the present lines, and it still does under the new ones. A driver answering 11 passes the comparison today and the test is finished with it. In the new test it also gets a 12-byte field, `ld_AddIO` with offset 0 has to succeed into it, and the field has to read `31:IR100.15` afterwards. A driver that wrongly demands a spare byte beyond the terminator would be caught there.

The length comparison becomes an `ASSERT_GE`, because the field is allocated from that number. Without the stop, a negative answer would turn into an enormous allocation, and a short one would add a second failure with the same cause. Validation and the unchanged write-back go into a test of their own, so they are still reported when the length is wrong. The call into the exact field is checked for a nonzero result, which is how `DriverSession::Add` judges success too.

Test names need some care. Some drivers occur more than once in the table, so the driver's name alone would not be unique, and the framework requires distinct parameter names. I append the index of the entry to the driver's name. The names are plain letters, digits and underscores, which the framework accepts. The address itself contains colons and dots and cannot go into the name, so I give `LongestCase` a `PrintTo` that writes driver and address. Otherwise a failure would print the struct as raw bytes.

The old test name disappears, so any filter that spells it out would have to be adapted; whether a build script does so still has to be checked. Each entry now opens two driver objects instead of one, but the plug-in itself is loaded once per test program, so the extra cost is probably small. The table and the type's fields stay as they are, and a new driver still needs only a new row to get both tests.

@@ -3,6 +3,8 @@
 
 #include "PlcDriverChecks.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,30 @@
     std::vector<std::pair<const char*, const char*>> config = {};
     const char* protocol = nullptr;
     const char* model = nullptr;
+};
+
+// The case as failure messages show it, instead of its bytes.
+void PrintTo(const LongestCase& c, std::ostream* os)
+{
+    *os << c.driver << " " << c.text;
+}
+
+// One driver object per test, with the model and the configuration of the case.
+class LongestAddress : public ::testing::TestWithParam<LongestCase> {
+protected:
+    void SetUp() override
+    {
+        const LongestCase& c = GetParam();
+        ASSERT_TRUE(driver.Open()) << driver.LoadError();
+        if (c.protocol) {
+            ASSERT_EQ(driver.Select(c.protocol, c.model), 1);
+        }
+        if (!c.config.empty()) {
+            ASSERT_EQ(driver.Configure(c.config), 1);
+        }
+    }
+
+    DriverSession driver{GetParam().driver}; // LDP goes by this name
 };
 
 // The longest address of each driver: the widest station, operand, numbers, index register
@@ -52,22 +78,30 @@
 
 // Host Link answered 10 though "31:IR100.15" is valid; most drivers left out the station,
 // the index register or the longest suffix they write back.
-TEST(LongestAddress, EveryDriverCoversTheLongestAddressItWritesBack)
+TEST_P(LongestAddress, FitsTheLengthTheDriverReports)
 {
-    for (const LongestCase& c : kLongestCases) {
-        DriverSession driver{c.driver};
-        ASSERT_TRUE(driver.Open()) << c.driver << ": " << driver.LoadError();
-        if (c.protocol) {
-            ASSERT_EQ(driver.Select(c.protocol, c.model), 1) << c.driver;
-        }
-        if (!c.config.empty()) {
-            ASSERT_EQ(driver.Configure(c.config), 1) << c.driver;
-        }
-        EXPECT_EQ(driver.Validate(c.text), 1) << c.driver << " " << c.text << ": " << driver.LastErrorText();
-        EXPECT_EQ(driver.Add(c.text, 0).value_or("<failed>"), c.text) << c.driver;
-        EXPECT_GE(LDP(ld_MaxLenAddress)(driver.Handle()), static_cast<short>(std::string(c.text).size()))
-            << c.driver << " " << c.text;
-    }
+    const char* text = GetParam().text;
+    const short maxLength = LDP(ld_MaxLenAddress)(driver.Handle());
+    ASSERT_GE(maxLength, static_cast<short>(std::string(text).size()));
+
+    // A field of that length and a terminator takes the address whole.
+    std::vector<char> field(static_cast<std::size_t>(maxLength) + 1);
+    ASSERT_NE(LDP(ld_AddIO)(driver.Handle(), text, 0, field.data(), static_cast<short>(field.size())), 0)
+        << driver.LastErrorText();
+    EXPECT_STREQ(field.data(), text);
 }
 
+TEST_P(LongestAddress, IsValidAndWrittenBackAsItIs)
+{
+    const char* text = GetParam().text;
+    EXPECT_EQ(driver.Validate(text), 1) << driver.LastErrorText();
+    EXPECT_EQ(driver.Add(text, 0).value_or("<failed>"), text);
+}
+
+// Named by driver and index: a driver may have several addresses in the table.
+INSTANTIATE_TEST_SUITE_P(Drivers, LongestAddress, ::testing::ValuesIn(kLongestCases),
+                         [](const ::testing::TestParamInfo<LongestCase>& info) {
+                             return std::string(info.param.driver) + "_" + std::to_string(info.index);
+                         });
+
 } // namespace
